The item dump can go stale in two situations. While a window keeps drawing, for example because of a busy indicator that never stops, each frame puts the write off again, so the file is not updated until the animation ends. When the file cannot be opened or replaced, that dump is lost, and nothing tries again until something else is drawn. A test that watches the file then waits for a state that is already on screen. The file should be refreshed regularly during continuous drawing, and a failed write should be repeated without a new frame. Short bursts should still give one write.

The dump is only useful if the file follows what is on the screen. I know that the program starts it from main through startIfRequested, and that its declared purpose is to let tests watch the program from outside the process, with the file replaced shortly after each frame a window draws. A test of that kind has no other source of truth, so a file that silently stays old looks like a program that did not react. There are two ways in which the present code lets that happen.

The first is continuous drawing. The timer m_pending is single-shot with an interval of kCoalesceMs, which is 100 ms, and both frameSwapped and visibleChanged are connected straight to QTimer::start. As the constructor's comment says, each start() begins the interval anew. That is right for a burst that ends, but it has no upper bound. If a window draws more often than every 100 ms without stopping, the timeout is never reached and write() does not run.

With numbers, take frames every 16 ms from 0 ms onwards. At present the timer is due at 100 ms, then at 116 ms, then at 132 ms, and so on, always 100 ms after the latest frame. A label that changes at 200 ms does not reach the file while the animation runs. One endless animation in one window is enough to hold back the entries of the other windows and menus as well, since they share the timer.

The second way is a failed write. write() returns when QSaveFile::open() fails, and its comment promises that the next timer run tries again. However, nothing schedules such a run: the timer is single-shot and has just run out. The result of commit() is cast to void, so a failed replacement is ignored in the same way. On Windows, replacing a file can fail while a reader holds it open, and a polling test is exactly such a reader. If the failed dump was the last one of a burst, the file stays old until something else is drawn.

For continuous drawing I keep the coalescing and add a limit to it. The first request after a write records a time 500 ms ahead, and each request starts the timer with 100 ms or with the time left until that point, whichever is shorter. The simplest alternative is to leave a running timer alone, so that the first frame alone decides when the write happens. That would also end the starvation, but it would write about ten times a second during an animation and would catch short transitions halfway. A test benefits from seeing the settled state after a short burst, so I prefer to keep the delay after the latest frame and only cap it.

The recorded time needs a place to live. The class declaration stays as it is, so I put the time on the timer as a dynamic property, in the same manner as watch() already marks a window with a property. An absent property means that no request is waiting. QDeadlineTimer supplies a monotonic clock in milliseconds, so a change of the system time does not disturb the calculation. The logic goes into one file-local function, requestWrite(), because the event filter and watch() must follow the same rule.

With frames every 16 ms from 0 ms, the requests up to 400 ms still start the timer with the full 100 ms. The request at 416 ms has 84 ms left and uses that, and the one at 496 ms has 4 ms left, so the write comes at about 500 ms. The next frame then records a new limit, which gives roughly two writes per second for as long as the drawing lasts. Frames at only 0, 16 and 32 ms still lead to one write at about 132 ms, since the limit is far from reached.

The time left can be zero or negative when the event loop was blocked and the request is handled late. The lower bound of 0 in qBound covers that, and the timer then fires as soon as the event loop gets to it. The recorded time must also be cleared before the attempt to write and regardless of its outcome. Otherwise the expired time of one burst would apply to the next one, and each later frame would trigger an immediate write.

For failures, write() starts the same timer again with 1000 ms whenever open() or commit() does not succeed. Take a single frame at 0 ms with a target directory that does not exist yet. At present the attempt at about 100 ms fails and no other follows. With the retry, the next attempt comes at about 1100 ms and succeeds if the directory has appeared by then. Each retry takes a fresh snapshot, so it writes the state at that moment and not the one that failed earlier.

A frame may arrive during the retry wait. Because the recorded time is already cleared, that frame counts as the first of a new burst and shortens the wait to 100 ms, which is what I want. A path that is never writable now costs one attempt per second for as long as the program runs. That is acceptable for a facility that runs only when the environment asks for it, and I see no good point at which to give up.

The connections need some care with threads. frameSwapped may be emitted on the render thread, while the timer and its property belong to the thread of the dump. The lambda therefore keeps m_pending as its context object and Qt::QueuedConnection as its type, so requestWrite() runs in the timer's thread. The fixed interval in the constructor loses its purpose, because each start now passes its own duration.

A test should pin down three things. A window that redraws without pause must get its file, and a later change must show up in it while the drawing continues. A dump whose target directory is created only after the first failed attempt must appear without any further frame. A short burst must still give one write after its last frame. The time checks should be generous, since the timers are coarse and a loaded machine adds delay.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible windows and menus into JSON text and saves it to a file after something has
  * been drawn. An application-wide event filter finds Qt Quick windows as they appear and ties
- * their signals to one single-shot timer, which menus start directly. When the timer runs out,
- * write() takes a fresh snapshot: it walks the item tree of each visible Qt Quick window and the
+ * their signals to one single-shot timer, which menus start too. Each signal puts the write off a
+ * little, within a limit, and a failed write is tried again. When the timer runs out, write()
+ * takes a fresh snapshot: it walks the item tree of each visible Qt Quick window and the
  * actions of each visible menu.
  */
 #include "app/visibleitemdump.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -25,6 +27,35 @@
 
 // Frames come in bursts (animations); one write after the burst is enough.
 constexpr int kCoalesceMs = 100;
+
+// A busy indicator is a burst without an end. The write comes at most this long after the first
+// frame that is not in the file yet, even when more frames keep coming.
+constexpr int kLongestWaitMs = 500;
+
+// The pause before a failed write is tried again. It is longer than the others because the path
+// may stay unwritable for as long as the program runs.
+constexpr int kRetryMs = 1000;
+
+// Kept on the timer: the time, in milliseconds of the monotonic clock, by which the awaited write
+// is due. The property is absent while no request waits.
+constexpr const char *kWriteByProperty = "_kestruneWriteBy";
+
+// Asks for a write once the drawing pauses, or at the longest wait if it does not. Must be called
+// in the thread of the timer.
+void requestWrite(QTimer *pending)
+{
+    const qint64 now = QDeadlineTimer::current().deadline();
+    QVariant writeBy = pending->property(kWriteByProperty);
+    if (!writeBy.isValid()) {
+        writeBy = now + kLongestWaitMs;
+        pending->setProperty(kWriteByProperty, writeBy);
+    }
+    // Each request begins the interval anew, so frames at 0, 16 and 32 ms lead to one write at
+    // about 132 ms. Close to the limit only the rest of the time is left, and a request that is
+    // handled late may find none.
+    const qint64 left = writeBy.toLongLong() - now;
+    pending->start(static_cast<int>(qBound<qint64>(0, left, kCoalesceMs)));
+}
 
 bool shown(const QQuickItem *item)
 {
@@ -129,9 +160,7 @@
     , m_pending(new QTimer(this))
 {
     m_pending->setSingleShot(true);
-    // Each start() begins the interval anew, so frames at 0, 16 and 32 ms lead to one write at
-    // about 132 ms.
-    m_pending->setInterval(kCoalesceMs);
+    // No interval is set here: requestWrite() and the retry in write() each pass their own.
     connect(m_pending, &QTimer::timeout, this, &VisibleItemDump::write);
 }
 
@@ -143,7 +172,7 @@
     }
     // A menu draws no Qt Quick frame: its showing and hiding write the dump.
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && qobject_cast<QMenu *>(watched))
-        m_pending->start();
+        requestWrite(m_pending);
     // The base class answers false, so the event still reaches its target; this filter only
     // observes.
     return QObject::eventFilter(watched, event);
@@ -156,12 +185,14 @@
     if (window->property("_kestruneDumped").toBool())
         return;
     window->setProperty("_kestruneDumped", true);
-    // Frames may be drawn on the render thread; the write happens here.
-    connect(window, &QQuickWindow::frameSwapped, m_pending, qOverload<>(&QTimer::start), Qt::QueuedConnection);
+    const auto request = [pending = m_pending] { requestWrite(pending); };
+    // Frames may be drawn on the render thread; the request and the write happen here. The timer
+    // is the context object, so the queued call runs in its thread.
+    connect(window, &QQuickWindow::frameSwapped, m_pending, request, Qt::QueuedConnection);
     // Hiding a window draws no frame, so this signal is what takes a closed window out of the
     // dump.
-    connect(window, &QWindow::visibleChanged, m_pending, qOverload<>(&QTimer::start), Qt::QueuedConnection);
-    m_pending->start();
+    connect(window, &QWindow::visibleChanged, m_pending, request, Qt::QueuedConnection);
+    request();
 }
 
 QByteArray VisibleItemDump::snapshot()
@@ -192,12 +223,22 @@
 
 void VisibleItemDump::write()
 {
+    // The waiting requests are served now, whatever the outcome. The next one begins a new burst
+    // with its own longest wait.
+    m_pending->setProperty(kWriteByProperty, QVariant());
+
     // The text goes to a temporary file that replaces the target on commit, so a reader finds
-    // either the old dump or the new one. If opening fails, this dump is skipped and the next
-    // timer run tries again.
+    // either the old dump or the new one.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(snapshot());
-    (void)file.commit();
-}
+    bool replaced = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(snapshot());
+        // This also reports a failure of the write above.
+        replaced = file.commit();
+    }
+    // The directory may be missing still, or a reader may hold the old file open. Perhaps nothing
+    // more is drawn, so the retry cannot wait for a frame; a frame that does come shortens the
+    // pause.
+    if (!replaced)
+        m_pending->start(kRetryMs);
+}
